While the batch job navigator stays open on one job, there is no key that loads its predecessors and successors again, so changes made elsewhere stay unseen. The caption can fall behind as well: it is made when a job is handed over, so a job renamed afterwards keeps its old name there, even after the window is closed and shown again. Pressing plain F5 in the navigator should load both panes again for the current job and bring the caption up to date. Showing the window should also update the caption. Holding F5 down must not cause repeated loads.

The navigator has two things that can go stale: the lists in its panes and the job name in its caption. Today SetNewObject posts the job to the panes when the window is visible, and then builds the caption from m_context and m_job->name(). ShowWindow posts the job again for any command but SW_HIDE, but it does not touch the caption. The key handling reacts to a plain Escape and hands other keys to the base class.

The caption problem follows directly from this. The name is copied into the window text at the moment SetNewObject runs, while m_job keeps referring to the live object. If that object gets a new name later, nothing in ShowWindow reads it again. The panes catch up when the window is shown, and the caption above them can still carry the old name.

Take the context "Nightly" and a job named "Load". SetNewObject gives the caption "Batch Job Navigator: Nightly/Load". Suppose the job is then renamed to "LoadAll", and the user closes the navigator and shows it again. Under the present lines the panes get the job posted, but the caption still ends in "Nightly/Load". With the caption made again in ShowWindow, it becomes "Batch Job Navigator: Nightly/LoadAll" at the same time as the panes are told to load.

For the reload itself I want F5, the usual key for it, next to the Escape check. Today a user who wants fresh lists for the same job has to get the window shown again or have the batch job view hand the job over once more. Reloading automatically, on a timer or whenever the window is activated, would be the alternative, but each pane fills its list through a server method, so that would spend server calls nobody asked for. A key leaves the decision with the user.

F5 can go through SetNewObject with the frame's own handle and the job from GetJob(). That function already does both halves of the work, posting to the panes and naming the job, so the key needs no second path that could drift from the first. GetJob() returns a copy, which means m_job is not assigned from a reference to itself. The frame as the source matches what ShowWindow already passes to PostToPanes.

ShowWindow should not go through SetNewObject, though. Its present rule is to post for any command but SW_HIDE, whereas SetNewObject posts only if IsWindowVisible() holds. I would rather keep that rule exactly as it is and only add the caption. That means the caption text is needed in more than one place, so it belongs in a small file-local function that takes the context and the job. Create can use it too, since a fresh frame has no job and gets "Batch Job Navigator: <empty>" as before. Being local to the source file, it needs no declaration in the header.

The lock deserves care when the text moves. At present QELLOBAppLock is held while the name is read and is released before SetWindowText runs. In a function that returns the finished string, the lock ends with the function, so the window text is still set without it. The case without a job returns before the lock is taken, as today's branch for an empty m_job also avoids it. The slash still appears only when the context is not empty.

A key held down is the edge case that matters for F5. Qt sends further key presses marked as auto-repeat, and each would post the job to both panes again. I let the first press do the reload and swallow the repeats, returning true for them so they do not travel on to the base class. With a modifier such as Shift, F5 is left alone, the same rule Escape follows. With no job, F5 posts the empty job and the caption stays "<empty>", which is harmless.

Two points still have to be checked. The key must reach the frame's window when a list in a pane has the focus; a list that has no use for F5 probably ignores it, so that it propagates to the window. A job that has been deleted in the meantime should probably still answer its name, because m_job keeps the object referenced, but the new read in ShowWindow makes that worth trying.

A test should hand over a job, rename it, and check that F5 changes the caption and loads both panes. It should do the same across hiding and showing for the caption. An auto-repeated F5 should cause no further load, and Shift+F5 should not reload. The captions for an empty job, and for a job without a context, should be pinned as they are, since they now come from the shared function. The comment at the top of the file should mention F5 and the caption.

@@ -1,7 +1,8 @@
 /*
  * Holds one current job and passes it to two panes, which load its predecessors and successors. A
  * new job is always stored and named in the caption, but it is posted to the panes only while the
- * window is visible; showing the window posts the stored job again, so the panes catch up. Closing
+ * window is visible. Showing the window, or pressing F5 in it, posts the stored job again and reads
+ * its name anew, so the panes and the caption catch up with changes made in the meantime. Closing
  * hides the window and keeps the panes and the job. The job list is borrowed from the owner and
  * serves only to look up live job objects.
  */
@@ -19,6 +20,27 @@
 #include "QELLOBAppLock.h"
 #include "QELLOBObj.h"
 #include "QELMetaRows.h"
+
+namespace {
+
+// The caption for a job. Context "Nightly" and job "Load" give "Batch Job Navigator: Nightly/Load";
+// without a context the slash is left out too, and without a job the caption says "<empty>".
+QELString JobCaption(const QELString& context, const RPQELLOBObj& job)
+{
+    QELString caption = QELString(CBatchJobNavigatorFrame::kTitle) + ": ";
+    if (!job) {
+        caption += "<empty>";
+        return caption;
+    }
+    // The lock is held while the job's name is read and ends with this function, so the caller sets
+    // the caption without it.
+    QELLOBAppLock lock;
+    if (!context.empty()) caption += context + "/";
+    caption += job->name();
+    return caption;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBatchJobNavigatorFrame, CFrameWnd)
 
@@ -41,7 +63,7 @@
     // are being set up.
     m_hOwner = owner ? owner->GetSafeHwnd() : 0;
     if (!LoadFrame(0, 0, owner, nullptr)) return FALSE;
-    SetWindowText(QELString(kTitle) + ": <empty>");
+    SetWindowText(JobCaption(m_context, m_job));
     if (QWidget* w = GetWidget(); w && owner && owner->GetWidget()) {
         // Centred on the owner.
         const QRect at = owner->GetWidget()->window()->geometry();
@@ -99,26 +121,19 @@
     // While hidden, the job is only remembered; ShowWindow sends it later, so changing the
     // selection costs no loading in a window nobody sees.
     if (IsWindowVisible()) PostToPanes(source);
-    QELString caption = QELString(kTitle) + ": ";
-    if (!m_job) {
-        caption += "<empty>";
-    } else {
-        // The lock is held while the job's name is read and is released before the caption is set.
-        // Context "Nightly" and job "Load" give "Batch Job Navigator: Nightly/Load"; without a
-        // context the slash is left out too.
-        QELLOBAppLock lock;
-        if (!m_context.empty()) caption += m_context + "/";
-        caption += m_job->name();
-    }
-    SetWindowText(caption);
+    SetWindowText(JobCaption(m_context, m_job));
 }
 
 BOOL CBatchJobNavigatorFrame::ShowWindow(int nCmdShow)
 {
     const BOOL was = CFrameWnd::ShowWindow(nCmdShow);
     // Any command but SW_HIDE posts the job, even if the window was already visible. The frame
-    // names itself as the source.
-    if (nCmdShow != SW_HIDE) PostToPanes(GetSafeHwnd());
+    // names itself as the source. The caption is made again as well, because the job may have been
+    // renamed since it was stored.
+    if (nCmdShow != SW_HIDE) {
+        PostToPanes(GetSafeHwnd());
+        SetWindowText(JobCaption(m_context, m_job));
+    }
     return was;
 }
 
@@ -134,6 +149,12 @@
         // class. Returning true ends the handling of the key press.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             OnClose();
+            return true;
+        }
+        // Plain F5 takes the stored job once more, which loads both panes and makes the caption
+        // again. The repeats of a key held down end here without another load.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) SetNewObject(GetSafeHwnd(), GetJob());
             return true;
         }
     }
